code_block can accept a block whose records are inconsistent without leaving a failure note. A match recorded with distance 0 is coded as a literal, and literals left over past the symbol limit go unnoticed when the rest covers the input. The entry is then reported as good although its data may be wrong. Both cases should mark the block as failed, while consistent blocks code exactly as today.

The final checks in code_block are meant to prove that the symbols from the ordered pass cover the block exactly, but two kinds of bad record get past them. The first is a match whose distance is 0. The loop passes m.distance straight to tally, which hands it to ct_tally, and ct_tally treats distance 0 as a literal whose byte is the lc argument. The match is therefore counted as one literal, position still advances by m.length, and both halves of the "block symbols" check hold.

Take input_bytes 5, two literals and one match at offset 2 with length 3 and distance 0. Today the match becomes a literal of byte 0, tallied and symbols are both 3, position is 5, and no note is left, although those symbols decode to three bytes instead of five. With the change the match is not tallied, so tallied is 2 against 3 symbols. "block symbols" is recorded, and then "block match distance" replaces it.

The second gap is the cap on symbols. Because it is clamped to SYMBOL_SLOTS - 1, a block with 32768 literals and input_bytes 32767 compares 32767 tallied symbols with a clamped 32767, and position matches too. The last literal is never used and nothing says so. If symbols is the plain sum of both vectors, the comparison is 32767 against 32768 and "block symbols" is recorded. Symbols that tally drops at the limit are still reported under the same text. The check in tally that allows an end only at the last symbol probably reads symbols as well, so it may leave its own message first, but the final check comes later and the last message wins. With the clamp gone I no longer need std::min here, so the algorithm include goes too.

I could tighten ct_tally instead, but distance 0 is its normal way to receive a literal, so it cannot tell the two apart. Only this loop knows that it holds a match. Merely recording a failure next to the tally call is not enough either, because a later check may overwrite the message. In a block ended by rule, the missing symbol can easily lead to "block cut past its end", which hides the cause. I therefore remember the bad distance in a flag and record it after the other checks. Skipping the tally also keeps a match's length from being counted as a literal byte.

A block with exactly 32767 consistent symbols must stay clean, since the sum then equals the old clamped value. Tests should pin that down together with the two examples above, and check that failure_note is set in both bad cases. The note matters beyond this function because write_block copies it to the coder, which is how the entry gets marked as failed. For blocks with nonzero distances and no more than 32767 symbols, the same tally calls are made and the same counts are compared, so their coding does not change.

@@ -1,7 +1,5 @@
 // Coding a block decided by the ordered pass, and sending it in order (see block_job.h).
 #include "deflate/block_job.h"
-
-#include <algorithm>
 
 #include "deflate/bit_output.h"
 #include "deflate/trees.h"
@@ -37,12 +35,14 @@
 
   // ct_tally's end test reads the cursor from the block's start.
   s.block_origin = 0;
-  const auto symbols = static_cast<std::uint32_t>(
-      std::min<std::size_t>(b.matches.size() + b.literals.size(), SYMBOL_SLOTS - 1));
+  // Every symbol the pass gave, even past what a block can hold, so that one dropped or
+  // left over shows as a difference from `tallied`.
+  const std::size_t symbols = b.matches.size() + b.literals.size();
   std::uint32_t tallied = 0;
   int said_end = 0;
   // A block never holds more symbols than the one-pass loop lets it; the pass gives it
-  // more only after a failed check, and then the rest are dropped.
+  // more only after a failed check, and then the rest are dropped and the block is marked
+  // failed.
   const auto tally = [&](std::uint32_t dist, std::uint32_t lc, std::uint32_t cursor) {
     if (tallied == SYMBOL_SLOTS - 1) {
       record_check(s, false, "block symbols");
@@ -62,13 +62,20 @@
     for (; position < to && literal != literals_end; ++position)
       tally(0, *literal++, position + 1);
   };
+  bool zero_distance = false;
   std::uint32_t i = 0;
   for (const BlockWork::Segment& segment : b.segments) {
     for (; i < segment.match_end && i < b.matches.size(); ++i) {
       const ParsedMatch& m = b.matches[i];
       const auto offset = static_cast<std::uint32_t>(segment.base + m.offset);
       take_literals(offset);
-      tally(m.distance, m.length - MIN_MATCH, offset + 1);
+      // ct_tally takes distance 0 for a literal and would count the length as its byte,
+      // so a match without a distance is left out and reported below.
+      if (m.distance != 0) {
+        tally(m.distance, m.length - MIN_MATCH, offset + 1);
+      } else {
+        zero_distance = true;
+      }
       position = offset + m.length;
     }
   }
@@ -76,6 +83,9 @@
   take_literals(b.input_bytes);
   record_check(s, position == b.input_bytes && tallied == symbols, "block symbols");
   if (b.ended_by_rule) record_check(s, said_end != 0, "block cut past its end");
+  // After the checks that the missing symbol fails too: the last message wins, and this
+  // one names the cause.
+  record_check(s, !zero_distance, "block match distance");
 
   const BlockPlan plan = plan_block(s, b.input_bytes, b.storable);
   b.form = plan.form;
